HoverButton places its content for left-to-right layouts only. In a right-to-left layout the icon still sits at the left end with the text after it, so the button reads backwards next to its mirrored surroundings. A button narrower than its text also shows only the part that fits, with no sign that something is missing. The icon should sit at the leading edge in both directions, with the text following it, including when the direction changes at run time. Text that does not fit should end in an ellipsis. Buttons at their preferred size must show their full text, and that size must stay as it is.

The painting code computes everything from the left. It insets rect() to get content, puts the icon at content.left(), and then moves the left edge of content to iconRect.right() + 1 + kIconSpacing for the text. Nothing in that arithmetic consults layoutDirection(), so the icon stays at the left end whichever way the interface reads. At least one caller passes tr("Disconnect"), so the texts are meant to be translated, and a right-to-left translation is a case the button should handle.

The text has a second weakness. It goes to drawText with AlignLeft, AlignVCenter and TextSingleLine, and QPainter clips text that is wider than the rectangle it is given. A button narrower than its text therefore shows a cut-off word, possibly cut in the middle of a letter. minimumSizeHint() returns sizeHint(), so ordinary layouts rarely squeeze the button, but a fixed or maximum width still can, and a longer translation makes that more likely.

Both problems come from the same place: the position of the content is worked out inline, for one direction and on the assumption that the text fits. I want a small function that takes the button and the inset rectangle and returns the icon rectangle and the text rectangle. Painting then only draws into them. The arithmetic stays in left-to-right terms, and QStyle::visualRect mirrors each result inside the content rectangle when the button's direction is right-to-left.

Setting a mirroring transform on the painter would be shorter, but it would also flip the icon image and the letters. Branching on the direction within paintEvent would work, but it would mean two versions of the same coordinate arithmetic that must be kept in step. visualRect returns the rectangle unchanged for left-to-right, so the present placement remains the base case.

Take a button of 100 by 25 pixels with an icon of 14 by 14. The horizontal inset of 9 and the vertical inset of 4 give a content rectangle from x 9 to 90 and y 4 to 20. Today the icon covers x 9 to 22 and the text rectangle runs from 27 to 90, in either direction. Under the new code the left-to-right numbers are the same. In a right-to-left layout the icon covers 77 to 90 and the text runs from 9 to 72, which keeps the gap of 4 pixels between them. The icon's vertical position comes from the same expression as before, so its top is at y 6 in both cases.

The text must also be aligned to the correct side of its rectangle, which matters when the button is wider than it needs to be. I resolve the alignment with QStyle::visualAlignment from the button's own layoutDirection(). That function returns an absolute alignment, so the painter does not reinterpret it according to a direction of its own. I leave the painter's layout direction alone, because it also influences how mixed-direction text is ordered, and that is a separate matter from where the text sits.

For shortening, QFontMetrics::elidedText with ElideRight is the natural tool, since it drops the logical end of the string. It has one trap here. sizeHint() uses horizontalAdvance(), which rounds to whole pixels, whereas elidedText compares the fractional width with the available one. A text that measures 50.4 pixels gets 50 pixels of room at its preferred size, and a direct call to elidedText would shorten it there. So I first check horizontalAdvance() against the available width and return the text untouched if it fits by that measure.

With that check, the 50.4 pixel text in a button without an icon gets a preferred width of 68, has 50 pixels of content, and is drawn whole. If a button with a text of 80 pixels is held at a width of 60, it has 42 pixels of content. Today it shows the first 42 pixels of the text and stops. Under the new code it shows as many characters as fit together with the ellipsis in 42 pixels. If there is not even room for the ellipsis, elidedText gives an empty string for any text longer than one character, and nothing is drawn for it.

This makes the agreement between measuring and painting more important than it was. If sizeHint() and the painting code disagreed about how much width the icon takes, a button at its preferred size would show an ellipsis for no reason. Today each of them has its own formula: sizeHint() adds the icon width plus kIconSpacing if there is text, and paintEvent adds the spacing unconditionally. I put that offset into one helper that both use. Without text it omits the spacing, as sizeHint() does now, and the painted result cannot differ because there is no text to place. The width and height that sizeHint() returns are the same as before.

A direction change at run time needs handling as well. changeEvent only reacts to EnabledChange itself and passes the rest to QAbstractButton. As far as I know, Qt does not schedule a repaint of the widget for LayoutDirectionChange, so a button could keep its old arrangement until something else repaints it. An explicit update() for that event is cheap and settles the matter. No updateGeometry() is needed, because the preferred size does not depend on the direction.

I considered adding a tooltip with the full text for a shortened button. I leave that out, since callers may set tooltips of their own, and one assigned during painting could overwrite theirs. text() itself is never modified, so code that reads it back gets the full string.

Tests should render a button with a solid-coloured icon at a fixed size and check which end the icon's pixels are on, in both directions, and again after setLayoutDirection() on a visible button. For the text, a button resized to its sizeHint() should render the same as one whose text is drawn without shortening, ideally over several strings and font sizes to catch fractional widths. A button held narrower should render differently from plain clipped text. The preferred size should also be pinned for text only, icon only, and both together.

@@ -3,14 +3,51 @@
 #include "app/ui/Theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tolvane::app {
 namespace {
 
 constexpr int kIconSize = 14;
 constexpr int kIconSpacing = 4;
+
+// Where a button draws its icon and its text; `iconRect` is null without an icon.
+struct ContentLayout {
+  QRect iconRect;
+  QRect textRect;
+};
+
+// How far from the leading edge of the content the text starts: past the icon and the gap after it.
+// An icon without text takes no gap. Measuring and painting both go by this.
+int textOffset(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// Places the icon and then the text from the leading edge of `bounds`: the left one, or the right
+// one in a right-to-left layout. The text gets all the width the icon leaves.
+ContentLayout layoutContent(const QAbstractButton& button, const QRect& bounds) {
+  ContentLayout layout;
+  if (!button.icon().isNull()) {
+    const QSize size = button.iconSize();
+    const QRect iconRect(QPoint(bounds.left(), bounds.center().y() - size.height() / 2 + 1), size);
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+  }
+  const QRect textRect = bounds.adjusted(textOffset(button), 0, 0, 0);
+  layout.textRect = QStyle::visualRect(button.layoutDirection(), bounds, textRect);
+  return layout;
+}
+
+// `text` as it fits into `width`: whole, or shortened with an ellipsis at its end.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  // Compared in whole pixels, as sizeHint() measures: elidedText() goes by the fractional width and
+  // could shorten the text at the very size the button asks for.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -41,12 +78,8 @@
 
 QSize HoverButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text());
-  int height = metrics.height();
-  if (!icon().isNull()) {
-    width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
-    height = std::max(height, iconSize().height());
-  }
+  const int width = textOffset(*this) + metrics.horizontalAdvance(text());
+  const int height = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
   return {width + 2 * kHorizontalInset, height + 2 * kVerticalInset};
 }
 
@@ -82,6 +115,9 @@
   if (event->type() == QEvent::EnabledChange) {
     setHandCursor(this, isEnabled());
     setHovered(pointerInside_);
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The icon and the text change sides; the size stays.
+    update();
   }
   QAbstractButton::changeEvent(event);
 }
@@ -95,15 +131,13 @@
     rounded.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(rounded, Theme::primary(palette(), kHoverOpacity * hoverFill_));
   }
-  QRect content = rect().adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-  if (!icon().isNull()) {
-    const QRect iconRect(content.left(), content.center().y() - iconSize().height() / 2 + 1, iconSize().width(),
-                         iconSize().height());
-    icon().paint(&painter, iconRect);
-    content.setLeft(iconRect.right() + 1 + kIconSpacing);
-  }
+  const QRect content = rect().adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
+  const ContentLayout placed = layoutContent(*this, content);
+  if (!icon().isNull()) icon().paint(&painter, placed.iconRect);
   painter.setPen(Theme::primary(palette()));
-  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(placed.textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                   fittedText(text(), QFontMetrics(font()), placed.textRect.width()));
 }
 
 }  // namespace tolvane::app
